The chase scene spells out the same work several times. Each ship's velocity, position and screen place is calculated separately for x and y. The two ships have their own code for copying frames and placing sprites, and the rule for where each flame's tiles start is repeated in show, update and draw. layersFor negates the cruiser's offset only to negate it back for the window. A correction made to one copy can easily miss another. Please state each of these rules once, and keep the picture, the motion, the sprite order and the layersFor values exactly as they are today.

The scene has two ships that are treated almost alike, but the code treats them as two separate cases. In copyShips the crop ship gets one direct call to ie::copyFrame, while the hero's ship loops over kHeroPieces. draw repeats that split: one putSprite call for kCropShip and a loop for the hero. The only real difference is the number of pieces, because a ship with one piece at offset 0 and place (0, 0) fits the same loop.

The flames have the same problem in a less visible form. Both share the run at burnerTiles, with the crop ship's flame in the first half and the hero's in the half that starts kBurnerFrameTiles later. That rule is written out in show, again in update when a flame enters a new frame, and again in draw when the sprites are placed. If the layout of the run changes, three functions have to change together, and forgetting one would show the wrong flame without any error.

The third kind of repetition is per axis. update adds an acceleration to vel.x and then to vel.y, and move does the same for pos. The drift is advanced in two statements, and draw builds each ship's screen place from four separate subtractions and additions. Every one of these applies the same operation to both fields of a Vec2i, so a mix-up of x and y is the likeliest mistake in this code and the hardest to notice when reading it.

I start with operator+ and operator- for Vec2i in the file's anonymous namespace. Vec2i has only a defaulted equality in its header, so there is nothing for them to clash with, and keeping them local means no other file sees them. Adding them to the shared type might be useful one day, but that would affect the whole program for the sake of one scene. I also leave out compound assignment, because plain addition is enough for the few places that need it.

For the ships, I rename HeroPiece to ShipPiece and give the crop ship a table of its own with a single entry. copyShip and putShip then take a std::span of pieces, so one function serves both the table of one and the table of three. An alternative is a descriptor per ship that holds pointers to the State members for its tiles, bank and animation. That would remove a few more arguments, but it would make simple field access indirect, and State has to keep its fields because its header publishes them.

For the flames, a small function returns the first tile of a half, and copyBurner and putBurner both use it. The halves get the names kCropHalf and kHeroHalf, so a call says which flame it means. If burnerTiles is -1 because no run could be had, the first half still starts at -1 and the second at -1 plus kBurnerFrameTiles, exactly as the written-out sums give today. I do not want to change what happens in that case here.

Motion needs some care with order. Today a moving ship adds its acceleration to the velocity first and then moves by the new velocity. The pursuer first brakes and then moves by the reduced velocity. In both cases the body receives a velocity and moves by it, so I make move take that velocity as a parameter. An acceleration parameter would suit the two ships but not the pursuer, whose brake stops at zero through towards.

Take a rudodir body at (-51200, 20480) with velocity (716, -1024). The present statements add kRudodirAccel, which is (12, 7), giving the velocity (728, -1017) and the place (-50472, 19463). With the new move, the sum passed in is (728, -1017), and adding it to the place gives the same (-50472, 19463). For the pursuer, a velocity of (768, -716) becomes (763, -711) with kBrake at 5, both before and after, and the body moves by that pair.

The screen place in draw is the ship's pixel place less the camera centre plus (160, 90). I would rather calculate the screen's top-left corner once, as the camera centre less half the screen, and subtract it from both ships. The camera header already declares kHalfWidth as 160 and kHalfHeight as 90, so those names replace the bare numbers. With the centre at (0, 0) and a ship at pixel (-200, 80), the present sum gives (-40, 170). The corner is then (-160, -90), and subtracting it gives (-40, 170) as well.

I deliberately use cameraCenter here and not cameraOffset, even though cameraOffset is also described as the pixel at the screen's top-left. The camera adds its shake before it publishes that offset, while the sprites in this scene are placed from the centre without the shake. Switching would make the ships shake with the camera, which would be a visible change and not a simplification.

The order of the sprites has to survive. putSprite takes entries from the sprite table, and the comment in draw says that the flames go first, behind the ships. I therefore keep the sequence of crop flame, hero flame, crop ship, hero pieces, with the same conditions on deduverShown and the flicker bits. copyShips also still redraws both ships when either enters a new frame, and every sprite keeps priority 1.

layersFor has a smaller awkwardness. It calculates l.bearship as a negated place, then negates it again into left and top for the window edges. The natural value is the cruiser's corner on screen, so I calculate that once from the pursuer's place plus 32 or 33 across and minus 38 down. The layer offset is then its negation, and the window edges use it directly. The star formula also appears twice with its factor of 76, so a short lambda holds it, and it keeps the view in 64 bits before the multiplication as today.

For a pursuer at pixel (-262, 160) with flicker[0] at 0, the present code sets l.bearship to (229, -122), then left to -229 and top to 122. The window edges clamp to 0 and 0 across and to 180 and 180 down. In the new form the corner is (-229, 122), which gives the same offset and the same four edges. With bit 1 of the flicker set, the corner's x becomes -230 and the offset's x becomes 230, again as before. A view 100 pixels to the right with no drift still gives -3 for the stars.

The program's tests call layersFor with a state and a view, and its signature and its Layers result stay as they are, so those calls remain valid. A useful test would pin both cruiser pictures at one pursuer place, a star offset where the view or drift makes the sum negative, and one update of each moving body starting from a known velocity. For draw, it should check the order and places of the sprites with deduverShown both off and on, because that is where a slip in the shared ship and flame code would show.

@@ -8,6 +8,7 @@
 #include "scenes/cutscene_ie_following.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drune/systems/camera.h"
 #include "drune/systems/fader.h"
@@ -51,12 +52,21 @@
 constexpr Vec2i kRudodirAccel = {12, 7}, kDeduverAccel = {-51, -17}, kDriftPerFrame = {-153, 115};
 constexpr int32_t kBrake = 5, kRumbleTop = 128, kRumbleStep = 4, kRumbleDecay = 8;
 
-struct HeroPiece {
+// One sprite of a ship: its graphic, its first tile within the ship's run and its place from the
+// ship's top-left corner.
+struct ShipPiece {
     uint16_t graphic;
     int tileOffset;
     Vec2i at;
 };
-constexpr HeroPiece kHeroPieces[] = {{kHeroBody, 0, {0, 0}}, {kHeroTop, 64, {64, 0}}, {kHeroBottom, 72, {64, 32}}};
+constexpr ShipPiece kCropPieces[] = {{kCropShip, 0, {0, 0}}};
+constexpr ShipPiece kHeroPieces[] = {{kHeroBody, 0, {0, 0}}, {kHeroTop, 64, {64, 0}}, {kHeroBottom, 72, {64, 32}}};
+
+// The halves of the run at burnerTiles, one for each ship's flame.
+constexpr int kCropHalf = 0, kHeroHalf = 1;
+
+Vec2i operator+(Vec2i a, Vec2i b) { return {a.x + b.x, a.y + b.y}; }
+Vec2i operator-(Vec2i a, Vec2i b) { return {a.x - b.x, a.y - b.y}; }
 
 // Rounds down for negative numbers too: -115 / 256 gives -1 where plain division gives 0. That
 // keeps the star layer's steps even as its value passes through zero.
@@ -67,12 +77,36 @@
     return v < target ? std::min(v + step, target) : std::max(v - step, target);
 }
 
+// The current frame of every piece into the ship's run of tiles.
+void copyShip(int tiles, std::span<const ShipPiece> pieces, const drune::anims::AnimState& anim) {
+    for (const ShipPiece& p : pieces) ie::copyFrame(tiles + p.tileOffset, p.graphic, ie::frameOf(anim));
+}
+
 // Redraws both ships into the tile runs they already hold, so the sprites need no new tile
 // numbers.
 void copyShips() {
-    State& s = state;
-    ie::copyFrame(s.rudodirTiles, kCropShip, ie::frameOf(s.rudodirAnim));
-    for (const HeroPiece& p : kHeroPieces) ie::copyFrame(s.deduverTiles + p.tileOffset, p.graphic, ie::frameOf(s.deduverAnim));
+    const State& s = state;
+    copyShip(s.rudodirTiles, kCropPieces, s.rudodirAnim);
+    copyShip(s.deduverTiles, kHeroPieces, s.deduverAnim);
+}
+
+// Every piece of a ship whose top-left corner is at `at` on screen.
+void putShip(int tiles, int bank, std::span<const ShipPiece> pieces, Vec2i at) {
+    for (const ShipPiece& p : pieces) {
+        const Vec2i corner = at + p.at;
+        ie::putSprite({p.graphic, tiles + p.tileOffset, bank, 1}, corner.x, corner.y);
+    }
+}
+
+// The first tile of one flame's half.
+int burnerTile(int half) { return state.burnerTiles + half * kBurnerFrameTiles; }
+
+void copyBurner(int half, const drune::anims::AnimState& anim) {
+    ie::copyFrame(burnerTile(half), kBurner, ie::frameOf(anim));
+}
+
+void putBurner(int half, Vec2i at) {
+    ie::putSprite({kBurner, burnerTile(half), state.burnerBank, 1}, at.x, at.y);
 }
 
 }  // namespace
@@ -122,8 +156,8 @@
     // Two halves, one for each ship's flame, because the two flames run separate animations.
     s.burnerTiles = ie::takeTiles(2 * kBurnerFrameTiles);
     copyShips();
-    ie::copyFrame(s.burnerTiles, kBurner, ie::frameOf(s.rudodirBurner));
-    ie::copyFrame(s.burnerTiles + kBurnerFrameTiles, kBurner, ie::frameOf(s.deduverBurner));
+    copyBurner(kCropHalf, s.rudodirBurner);
+    copyBurner(kHeroHalf, s.deduverBurner);
     s.rudodirBank = ie::takePalette(kCropShip);
     s.deduverBank = ie::takePalette(kHeroBody);
     s.burnerBank = ie::takePalette(kBurner);
@@ -145,9 +179,10 @@
     state = {};
 }
 
-void move(Body& b) {
-    b.pos.x += b.vel.x;
-    b.pos.y += b.vel.y;
+// Gives the body its velocity for this update and moves it by that velocity, not by the one before.
+void move(Body& b, Vec2i vel) {
+    b.vel = vel;
+    b.pos = b.pos + vel;
 }
 
 void update() {
@@ -159,24 +194,15 @@
         // for two frames, but not longer.
         f += (r & 0x7FFF) * 3 < 16384 ? 1 : 2;
     }
-    if (s.rudodirMoves) {
-        s.rudodir.vel.x += kRudodirAccel.x;
-        s.rudodir.vel.y += kRudodirAccel.y;
-        move(s.rudodir);
-    }
+    if (s.rudodirMoves) move(s.rudodir, s.rudodir.vel + kRudodirAccel);
     // The speed across starts at 3712 and loses 51 an update, so it turns negative at the 73rd. By
     // then the ship has come from -100 to about 420, the place the script sends the view to, and
     // it drops back from there.
-    if (s.deduverMoves) {
-        s.deduver.vel.x += kDeduverAccel.x;
-        s.deduver.vel.y += kDeduverAccel.y;
-        move(s.deduver);
-    }
+    if (s.deduverMoves) move(s.deduver, s.deduver.vel + kDeduverAccel);
     if (s.braking) {
         // The pursuer starts at full speed and comes to rest after 154 updates across and 144
         // down, within the script's 190-frame wait. It ends near (-33, -39).
-        s.pursuer.vel = {towards(s.pursuer.vel.x, 0, kBrake), towards(s.pursuer.vel.y, 0, kBrake)};
-        move(s.pursuer);
+        move(s.pursuer, {towards(s.pursuer.vel.x, 0, kBrake), towards(s.pursuer.vel.y, 0, kBrake)});
         // The slot may be -1 for none, so it is checked before it is used as an index.
         if (rumbler::rumblerSys && s.rumble >= 0 && s.rumble < rumbler::kRumbleSlots) {
             rumbler::Rumble& r = rumbler::rumblerSys->slots[s.rumble];
@@ -188,14 +214,12 @@
                 r.decay = kRumbleDecay;
         }
     }
-    s.drift.x += kDriftPerFrame.x;
-    s.drift.y += kDriftPerFrame.y;
+    s.drift = s.drift + kDriftPerFrame;
     const bool rudodirNew = ie::advance(s.rudodirAnim), deduverNew = ie::advance(s.deduverAnim);
     // One new frame on either ship recopies both.
     if (rudodirNew || deduverNew) copyShips();
-    if (ie::advance(s.rudodirBurner)) ie::copyFrame(s.burnerTiles, kBurner, ie::frameOf(s.rudodirBurner));
-    if (ie::advance(s.deduverBurner))
-        ie::copyFrame(s.burnerTiles + kBurnerFrameTiles, kBurner, ie::frameOf(s.deduverBurner));
+    if (ie::advance(s.rudodirBurner)) copyBurner(kCropHalf, s.rudodirBurner);
+    if (ie::advance(s.deduverBurner)) copyBurner(kHeroHalf, s.deduverBurner);
     ++s.frames;
 }
 
@@ -216,24 +240,17 @@
 
     // Ships at their place less the camera centre plus half the screen; the
     // flames first, behind them.
-    const Vec2i c = camera::cameraCenter;
-    // The shift rounds down, also for places left of or above zero.
-    const Vec2i rudo = px(s.rudodir.pos), dedu = px(s.deduver.pos);
-    const Vec2i rs = {rudo.x - c.x + 160, rudo.y - c.y + 90}, ds = {dedu.x - c.x + 160, dedu.y - c.y + 90};
+    // The screen's top-left corner without the camera's shake, which cameraOffset would include.
+    const Vec2i origin = camera::cameraCenter - Vec2i{camera::kHalfWidth, camera::kHalfHeight};
+    // px rounds down, also for places left of or above zero.
+    const Vec2i rs = px(s.rudodir.pos) - origin, ds = px(s.deduver.pos) - origin;
     const int rn = ie::frameOf(s.rudodirAnim) % 9, dn = ie::frameOf(s.deduverAnim) % 9;
     // One flame sprite serves both nozzles by jumping between them as the flicker bit changes.
     const Vec2i cb = s.flicker[1] & 2 ? cropAfterburner1Pos[rn] : cropAfterburner2Pos[rn];
-    ie::putSprite({kBurner, s.burnerTiles, s.burnerBank, 1}, rs.x + cb.x - kCropBurnerShift.x,
-                  rs.y + cb.y - kCropBurnerShift.y);
-    if (s.deduverShown && !(s.flicker[2] & 2)) {
-        const Vec2i hb = maxAfterburnerPos[dn];
-        ie::putSprite({kBurner, s.burnerTiles + kBurnerFrameTiles, s.burnerBank, 1}, ds.x + hb.x - kHeroBurnerShift.x,
-                      ds.y + hb.y - kHeroBurnerShift.y);
-    }
-    ie::putSprite({kCropShip, s.rudodirTiles, s.rudodirBank, 1}, rs.x, rs.y);
-    if (s.deduverShown)
-        for (const HeroPiece& p : kHeroPieces)
-            ie::putSprite({p.graphic, s.deduverTiles + p.tileOffset, s.deduverBank, 1}, ds.x + p.at.x, ds.y + p.at.y);
+    putBurner(kCropHalf, rs + cb - kCropBurnerShift);
+    if (s.deduverShown && !(s.flicker[2] & 2)) putBurner(kHeroHalf, ds + maxAfterburnerPos[dn] - kHeroBurnerShift);
+    putShip(s.rudodirTiles, s.rudodirBank, kCropPieces, rs);
+    if (s.deduverShown) putShip(s.deduverTiles, s.deduverBank, kHeroPieces, ds);
 }
 
 }  // namespace
@@ -242,20 +259,22 @@
     Layers l{};
     // The stars follow the view at 76/256, about 0.3 of its speed. A view 100 pixels to the right
     // with no drift gives -32 + 29 = -3.
-    l.space = {-32 + floorDiv(76 * int64_t{v.x} - s.drift.x, 256), -26 + floorDiv(76 * int64_t{v.y} - s.drift.y, 256)};
-    const Vec2i p = px(s.pursuer.pos);
+    const auto scroll = [](int64_t view, int32_t drift) { return floorDiv(76 * view - drift, 256); };
+    l.space = {-32 + scroll(v.x, s.drift.x), -26 + scroll(v.y, s.drift.y)};
     const bool second = s.flicker[0] & 2;
     l.bearshipControl = ie::bgControl(second ? 28 : 29, 1, 3);
     // The cruiser's place leaves out v, so the camera's glide does not move it on screen. The two
     // pictures are set one pixel apart.
-    l.bearship = {-(p.x + (second ? 32 : 33)), 38 - p.y};
-    const int32_t left = -l.bearship.x, top = -l.bearship.y;
-    // At the start the pursuer's x is -262, so left is -229 or -230, both edges clamp to 0 and the
-    // window is empty. At rest it reaches from the screen's left edge to about column 160.
-    l.winLeft = std::clamp(left, 0, 320);
-    l.winRight = std::clamp(left + 160, 0, 320);
-    l.winTop = std::clamp(top + 112, 0, 180);
-    l.winBottom = std::clamp(top + 368, 0, 180);
+    const Vec2i corner = px(s.pursuer.pos) + Vec2i{second ? 32 : 33, -38};
+    // A layer's offset runs against its place on screen.
+    l.bearship = {-corner.x, -corner.y};
+    // At the start the pursuer's x is -262, so corner.x is -229 or -230, the left and right edges
+    // clamp to 0 and the window is empty. At rest it reaches from the screen's left edge to about
+    // column 160.
+    l.winLeft = std::clamp(corner.x, 0, 320);
+    l.winRight = std::clamp(corner.x + 160, 0, 320);
+    l.winTop = std::clamp(corner.y + 112, 0, 180);
+    l.winBottom = std::clamp(corner.y + 368, 0, 180);
     return l;
 }
 
